A setup call makes the application directory the current directory and should put the previous one back afterwards, but it can fail to do so in silence. If the handle to the previous directory cannot be opened, the call still changes directory and stays there. If the step back fails, the error is dropped and the call can even report success. Relative paths in the rest of the process then resolve against the wrong place. A call should not change directory unless it can return, and a failed return should make it fail, even with `allow_error`, without hiding the call's own error.

The current directory belongs to the whole process, so a setup call that leaves it changed affects everything that runs afterwards. `CurrentDirectoryReturn` exists to prevent that, but it has two ways of giving up without telling anybody. Both sit in the few lines that open, use and drop the `remembered_` handle.

The first is in the constructor. It calls `open(".")` and stores whatever comes back, including -1. `enter` never looks at that handle: it calls `chdir`, sets `changed_` and reports success. The destructor then tests `changed_ && remembered_.valid()`, finds the handle invalid, and does nothing. The process stays in the application directory, and the only piece of code that knew about it has just gone out of scope.

The second is in the destructor itself. It casts the result of `fchdir` to void, because a destructor has no way to return an error. That is reasonable as a last resort, but here the destructor is the only way back. A refused `fchdir` is therefore invisible to `call_ffi_setup_request`, which has already built its return value by then.

Descriptor exhaustion makes a concrete example. Suppose the process stands in `/work`, `app_dir` is `/srv/app`, and the descriptor limit is reached. Today `open(".")` fails with error 24, `chdir("/srv/app")` succeeds because it needs no descriptor, and loading the library then probably fails because the loader needs one. The caller sees a loading error, which is fair, but the process now stands in `/srv/app`. With the new `enter`, the failed open is noticed first. The call returns `切换目录失败: /srv/app` with `无法保留当前目录` and the system's text behind it, and the process is still in `/work`.

The second case needs a directory that loses its search permission during the call, for instance because the setup function changes the mode of `/work` while an ordinary user runs the tool. `fchdir` then fails with error 13. Today a reply with code 200 still gives its `data` as a success. After the change the call fails with `从 /srv/app 返回原目录失败:` followed by the system's text.

That matters most for a list of requests. `run_setup_requests` passes the same `app_dir` to each call, and a relative one is made absolute against the current directory. If the tool starts in `/work` with `app_dir` equal to `app`, the first request works in `/work/app`. After a lost return, the second would look in `/work/app/app`. The loop already stops at the first failed call, so reporting the failed return is enough to end the list there, and the loop itself needs no new logic. I only extend its comment to say so.

For the class, I move the `open` into `enter` and refuse to call `chdir` when the handle is invalid. `remembered_` receives the handle only after `chdir` has succeeded, so a valid handle now means exactly that there is a directory to go back to. That makes `changed_` redundant, and I drop it. The open flags stay as they are, since the reasons given for `O_PATH` and `O_CLOEXEC` still hold.

Going back becomes an explicit `leave` that returns `Result<void>`. It takes the handle out of the object before calling `fchdir`, so the attempt happens once, and a later destructor finds nothing left to do. The destructor still calls `leave` and drops its result, but it now serves only exits that never reach the explicit step, such as an exception from an allocation. I considered printing a warning from the destructor instead, which would be much smaller. However, the call would still count as successful and the next request would still run in the wrong place, so a warning does not solve the problem.

An explicit `leave` raises a question of order. The library has to be unloaded before the directory is changed back, and today that follows from declaring `directory` before `loaded` in one function. If I called `leave` at the end of that same function, `loaded` would still be alive. I therefore put the loading, the call and the reading of the reply into `call_setup_library`, where `loaded` is a local object. When that function returns, the library is gone, and `call_ffi_setup_request` can go back afterwards. Calling `leave` before each `return` in the long function would be the alternative, but that means many exits, and each would need the unload as well.

`call_ffi_setup_request` keeps its signature, its trimming of the two names and the order in which it resolves the directory and the library. Those two steps must stay ahead of `enter`, because a relative `app_dir` is meant against the caller's directory. The inner function receives the finished library path and the trimmed names, so the messages for a failed load and a missing symbol keep their wording.

When the return fails, two results have to be merged, and `outcome_after_return` does that. If the return succeeded, the call's outcome passes through unchanged. If the call went well but the return failed, the result is the return failure, and the reply's `data` is lost. If both failed, the return failure becomes the outermost context and the call's own error stays behind it in the chain. I put it outermost because it describes the state the process is in now, while the full chain still shows why the call failed. Using `context` on the existing error also keeps whatever tags that error carries.

`allow_error` deserves a deliberate decision. It turns a well-formed reply with a code other than 200 into null data, and that is about the business result of the function. A lost current directory is a different matter, so the flag does not cover it. With a reply of code 500 and `allow_error` set, the ignored error is still printed and the inner function gives null, but a failed return then turns the whole call into a failure. I adjust the comment at that branch, because the claim about what the flag covers should mention this.

Callers will notice one thing: a call whose function did its work can now be reported as failed. The plugin hook calls this function directly and would pass that on. I accept this, because the function's effects cannot be undone anyway and continuing from an unknown directory is worse. In the ordinary case, where both the open and the return succeed, the result, the messages and the order of unloading and returning are the same as before.

A test for the first case can lower the soft descriptor limit so that opening `.` fails, make a call, restore the limit, and check that the current directory is unchanged and the error names the directory switch. The second case needs a fixture function that removes the search permission from the starting directory, and it must be skipped for root, who is not refused. It should check a reply with code 200, a failing reply whose text must remain in the chain, and a failing reply with `allow_error`. A list of two requests should show that the second is not printed. Each of these tests has to restore the permission and the directory itself.

@@ -2,9 +2,10 @@
  * Carries out setup requests by calling functions in native libraries within this process. A
  * request is first resolved to a library and a symbol, from its own fields or else from its url
  * and headers. The call then enters the application directory, loads the library, passes the body
- * as compact JSON text and reads a JSON reply from a fixed-size buffer. The library and the
- * changed directory are held by local objects, so every way out of a call releases them in reverse
- * order. Requests run one after another, and the first error ends the list.
+ * as compact JSON text and reads a JSON reply from a fixed-size buffer. On every way out of a call
+ * the library is unloaded first, and then the previous directory is made current again. A call does
+ * not change the directory when it could not go back, and it fails when going back does not work.
+ * Requests run one after another, and the first error ends the list.
  */
 #include "package_setup/setup_requests.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/text_format.hpp"
@@ -36,33 +38,47 @@
 
 constexpr std::string_view fallback_prefix = "post_";
 
-// Goes back to the directory that was current when it was made, once the
-// directory has been changed. The directory is held open, so the way back
-// works even when its path has become too long or was renamed meanwhile.
+// One stay in another current directory: enter() remembers the directory that
+// was current before, and leave() goes back to it and tells whether that
+// worked. The directory is held open, so the way back works even when its path
+// has become too long or was renamed meanwhile.
 class CurrentDirectoryReturn {
 public:
-    // O_PATH gives a handle that serves only to name the directory, so no read permission on it is
-    // needed; O_CLOEXEC keeps it out of programs started meanwhile.
-    CurrentDirectoryReturn() : remembered_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    CurrentDirectoryReturn() = default;
     ~CurrentDirectoryReturn() {
-        // Does nothing unless enter() succeeded, so a failed change causes no needless move. A
-        // destructor cannot report an error, hence the dropped result.
-        if (changed_ && remembered_.valid()) (void)::fchdir(remembered_.get());
+        // Serves only the exits that did not reach leave(), such as an exception. A destructor
+        // cannot report an error, hence the dropped result.
+        (void)leave();
     }
     CurrentDirectoryReturn(const CurrentDirectoryReturn&) = delete;
     CurrentDirectoryReturn& operator=(const CurrentDirectoryReturn&) = delete;
 
-    // The current directory belongs to the whole process, so while this object is in force
-    // relative paths in other threads are resolved against the new directory too.
+    // The current directory belongs to the whole process, so until leave() relative paths in other
+    // threads are resolved against the new directory too. After a failure the directory is
+    // unchanged.
     Result<void> enter(const fs::path& dir) {
+        // O_PATH gives a handle that serves only to name the directory, so no read permission on it
+        // is needed; O_CLOEXEC keeps it out of programs started meanwhile.
+        UniqueFd previous(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Without the handle there would be no way back, so the change is not even tried.
+        if (!previous.valid()) return fail(Error::from_errno(errno).context("无法保留当前目录"));
         if (::chdir(dir.c_str()) != 0) return fail(Error::from_errno(errno));
-        changed_ = true;
+        remembered_ = std::move(previous);
         return {};
     }
 
+    // Tries the way back once. There is nothing to do when enter() did not succeed or when an
+    // earlier leave() has already tried.
+    Result<void> leave() {
+        if (!remembered_.valid()) return {};
+        const UniqueFd previous = std::move(remembered_);
+        if (::fchdir(previous.get()) != 0) return fail(Error::from_errno(errno));
+        return {};
+    }
+
 private:
+    // Valid exactly while there is a directory to go back to.
     UniqueFd remembered_;
-    bool changed_ = false;
 };
 
 // The library named by the request, else the last path segment of its url.
@@ -123,6 +139,16 @@
     return absolute;
 }
 
+// The outcome of a call once the way back from `dir` was tried. A failed return is a failure even
+// when the call went well, because relative paths of the process now start at the wrong directory.
+// It becomes the outermost text, and an error of the call itself stays behind it in the chain.
+Result<JsonValue> outcome_after_return(Result<JsonValue> outcome, const Result<void>& returned, const fs::path& dir) {
+    if (returned) return outcome;
+    std::string text = format_text("从 {} 返回原目录失败: {:#}", display_path(dir), returned.error());
+    if (outcome) return fail(std::move(text));
+    return fail(std::move(outcome.error()).context(std::move(text)));
+}
+
 // The reply text: the buffer up to its first NUL. A function that filled the
 // whole buffer wrote more than it may, so nothing past the buffer is read.
 Result<std::string_view> reply_text(const char* buffer, std::string_view library, std::string_view symbol) {
@@ -158,7 +184,8 @@
 }
 
 // Each request is resolved just before its call, so a faulty third request is noticed only after
-// the first two have run; their effects are not undone.
+// the first two have run; their effects are not undone. A call that cannot go back to the previous
+// directory counts as failed, so no later request resolves a relative app_dir against the wrong one.
 Result<void> run_setup_requests(const std::string& app_dir, const std::vector<SetupRequest>& requests) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const SetupRequest& request = requests[i];
@@ -189,6 +216,70 @@
     return fail(format_text("未找到 libary/{}（尝试: {}）", library, candidate));
 }
 
+namespace {
+
+// Loads the library, calls the function and reads its reply, all with the application directory as
+// the current one. The library is held by a local object, so it is already unloaded when the caller
+// of this function goes back to the previous directory.
+Result<JsonValue> call_setup_library(const fs::path& library_path, const std::string& library,
+                                     const std::string& symbol, const JsonValue& body, bool allow_error) {
+    auto loaded = platform::DynamicLibrary::load(library_path);
+    if (!loaded) {
+        return fail(std::move(loaded.error()).context(format_text("加载 {} 失败", display_path(library_path))));
+    }
+
+    const std::string request = value_to_compact_json(body);
+    // The text is handed over as a C string, so a NUL inside it would make the function see a
+    // shortened request.
+    if (const auto nul = request.find('\0'); nul != std::string::npos) {
+        return fail(Error(format_text("NUL byte at position {}", nul)).context("FFI 请求包含 NUL"));
+    }
+    // Because of the zeros, a function that writes fewer bytes than the buffer holds and adds no
+    // NUL still leaves an ended text.
+    const auto output = std::make_unique<char[]>(ffi_output_buffer_size);  // value-initialised: all zero
+
+    const auto candidates = symbol_candidates(symbol);
+    void* address = nullptr;
+    for (const auto& candidate : candidates) {
+        // Stops at the first name found, so the prefixed name is used only when the plain one is
+        // absent.
+        if ((address = loaded->find_function(candidate))) break;
+    }
+    if (!address) {
+        return fail(format_text("{} 缺少符号 {}（尝试: {}）", display_path(library_path), symbol,
+                                join_texts(candidates)));
+    }
+    // The cast cannot be checked: the exported function must really have the signature of
+    // FfiSetupFunction, or the call is undefined behaviour.
+    const auto function = reinterpret_cast<FfiSetupFunction>(address);
+
+    // A nonzero return means the call itself failed; the buffer is then not read, and allow_error
+    // does not cover it.
+    if (const std::int32_t result = function(request.c_str(), output.get()); result != 0) {
+        return fail(format_text("{}:{} 返回 {}（输出缓冲区不足或指针为空）", library, symbol, result));
+    }
+    auto text = reply_text(output.get(), library, symbol);
+    if (!text) return fail(std::move(text.error()));
+    auto reply = parse_json_value(*text);
+    if (!reply) return fail(std::move(reply.error()).context(format_text("解析 FFI 响应失败: {}", *text)));
+
+    FfiResponse response = read_ffi_response(*reply);
+    // Only 200 counts as success. A reply without a usable code reads as 0 and so takes the
+    // failure path.
+    if (response.code == 200) return std::move(response.data);
+    // Covers only a well-formed reply with another code; errors in loading, calling or parsing
+    // have already returned, and a failed return to the previous directory still fails the call
+    // afterwards. The caller gets null in place of data.
+    if (allow_error) {
+        eprint_line(format_text("  忽略业务错误（allow_error）: {}:{} code {} - {}", library, symbol, response.code,
+                                response.msg));
+        return JsonValue();
+    }
+    return fail(format_text("{}:{} 失败（code {}）: {}", library, symbol, response.code, response.msg));
+}
+
+}  // namespace
+
 Result<JsonValue> call_ffi_setup_request(const std::string& app_dir, std::string_view library_name,
                                          std::string_view symbol_name, const JsonValue& body, bool allow_error) {
     // Trimmed again because callers such as call_plugin_lib come here directly, without the
@@ -203,64 +294,14 @@
     auto library_path = resolve_setup_library(*dir, library);
     if (!library_path) return fail(std::move(library_path.error()));
 
-    // Declared in this order so that the library is unloaded before the
-    // directory is changed back.
     CurrentDirectoryReturn directory;
     if (auto entered = directory.enter(*dir); !entered) {
         return fail(std::move(entered.error()).context(format_text("切换目录失败: {}", display_path(*dir))));
     }
-    auto loaded = platform::DynamicLibrary::load(*library_path);
-    if (!loaded) {
-        return fail(std::move(loaded.error()).context(format_text("加载 {} 失败", display_path(*library_path))));
-    }
-
-    const std::string request = value_to_compact_json(body);
-    // The text is handed over as a C string, so a NUL inside it would make the function see a
-    // shortened request.
-    if (const auto nul = request.find('\0'); nul != std::string::npos) {
-        return fail(Error(format_text("NUL byte at position {}", nul)).context("FFI 请求包含 NUL"));
-    }
-    // Because of the zeros, a function that writes fewer bytes than the buffer holds and adds no
-    // NUL still leaves an ended text.
-    const auto output = std::make_unique<char[]>(ffi_output_buffer_size);  // value-initialised: all zero
-
-    const auto candidates = symbol_candidates(symbol);
-    void* address = nullptr;
-    for (const auto& candidate : candidates) {
-        // Stops at the first name found, so the prefixed name is used only when the plain one is
-        // absent.
-        if ((address = loaded->find_function(candidate))) break;
-    }
-    if (!address) {
-        return fail(format_text("{} 缺少符号 {}（尝试: {}）", display_path(*library_path), symbol,
-                                join_texts(candidates)));
-    }
-    // The cast cannot be checked: the exported function must really have the signature of
-    // FfiSetupFunction, or the call is undefined behaviour.
-    const auto function = reinterpret_cast<FfiSetupFunction>(address);
-
-    // A nonzero return means the call itself failed; the buffer is then not read, and allow_error
-    // does not cover it.
-    if (const std::int32_t result = function(request.c_str(), output.get()); result != 0) {
-        return fail(format_text("{}:{} 返回 {}（输出缓冲区不足或指针为空）", library, symbol, result));
-    }
-    auto text = reply_text(output.get(), library, symbol);
-    if (!text) return fail(std::move(text.error()));
-    auto reply = parse_json_value(*text);
-    if (!reply) return fail(std::move(reply.error()).context(format_text("解析 FFI 响应失败: {}", *text)));
-
-    FfiResponse response = read_ffi_response(*reply);
-    // Only 200 counts as success. A reply without a usable code reads as 0 and so takes the
-    // failure path.
-    if (response.code == 200) return std::move(response.data);
-    // Covers only a well-formed reply with another code; errors in loading, calling or parsing
-    // have already returned. The caller gets null in place of data.
-    if (allow_error) {
-        eprint_line(format_text("  忽略业务错误（allow_error）: {}:{} code {} - {}", library, symbol, response.code,
-                                response.msg));
-        return JsonValue();
-    }
-    return fail(format_text("{}:{} 失败（code {}）: {}", library, symbol, response.code, response.msg));
+    auto outcome = call_setup_library(*library_path, library, symbol, body, allow_error);
+    // Tried after every outcome, and only now, when the library is unloaded.
+    const auto returned = directory.leave();
+    return outcome_after_return(std::move(outcome), returned, *dir);
 }
 
 }  // namespace tovik
